The tests of strokeTableSource only look for a few expected pieces in the generated text. A wrong offset, a lost point or a swapped glyph goes unnoticed unless it falls on one of those pieces, and the check of wrapped strips looks at the lines, not at the points on them. The tables are only useful if following them leads back to the captured glyphs. The tests should confirm this for the glyphs already used in the offset and wrapping tests, and for a full set of 256 varied glyphs, including codes that draw nothing. The existing checks should stay.

The opening comment states how the tests work today: they search the generated text for expected pieces and do not compile it. That suits a licence sentence or a single table line, but it is a weak check for tables that refer to each other. A glyph is an offset into the strips with a count, and a strip is an offset into the points with a count. A search confirms that one such entry is spelled as expected, but it says nothing about the entries nobody listed.

The offset test shows this limit. It expects the line for code 92 to be {strips + 2, 1, 78.2067f, 78, true} and the line for code 255 to be {nullptr, 0, 0.0f, 0, false}, and find returns a position for each when it is present. If an entry for some other code appeared twice, or a code were skipped, every find could still succeed. The wrapping test has a similar gap: its last check only asks that pointLines is at least 5, so a writer that dropped a point at each line break could still pass.

What I want is the property the tables exist for: following the offsets from each glyph gives back the strips and points that went in. Compiling the generated source inside the test would prove this most directly, but it would need a compiler at test time. Comparing the whole text with a stored copy would pin down every comment and line break and would still not explain a wrong offset. Reading the tables back in the test is cheaper, and a failure then points to the glyph.

The reader, readTables, recognises entries by their form with three regular expressions. A point is two float literals in braces, a strip begins with points + and an offset, and a glyph begins with either nullptr or strips + and an offset. The three forms cannot be confused, because a point must start with a digit or a minus sign. For that reason I do not need to know how the arrays are declared, and I do not depend on where a line breaks. A comment that holds a brace character does not match either, because a quote follows that brace.

Following the offsets is the same operation twice, so a small template, slice, does it for points and for strips. It has to check the range first, since a wrong offset is exactly the fault being looked for and must not read outside a vector. With a table of three entries, an offset of 2 and a count of 1 give the last entry. An offset of 2 and a count of 2 add up to 4, which is more than 3, so the test records a failure and slice returns nothing.

As a worked example, take the entry for code 92. Today the string is found and the check ends there. With the reader, strips + 2 with the count 1 selects the third strip entry, that entry selects its points, and those are compared with the points the test put in. The advance must equal 78.2067f, the width 78 and the drawn flag true. If the third strip entry carried a wrong count, the comparison of the strip sizes would fail even where no expected line mentions it.

The entry for code 255 takes the other branch. It holds nullptr, so no strips are looked up, and the reader requires the count beside it to be 0. This matters because StrokeGlyph documents the pointer as null when there are no strips, and a null pointer with a positive count would break any code that loops over the strips. The number in the comment after each glyph entry must also equal the position of that entry, so a missing or repeated code shows up at the first place where the two differ.

Points are compared by their bytes, not with ==. The literals are meant to read back exactly, and a byte comparison also tells negative zero from zero. StrokePoint is just two floats, so one memcmp covers a whole strip once the sizes are known to agree. The advance, the width and the drawn flag use plain EXPECT_EQ, which prints both values when they differ.

The glyphs chosen by hand are few, so I also want a full set. A new test fills 256 glyphs from a generator with a fixed seed, which makes every run use the same input. Every fifth code, starting at 0, keeps its default values and so stands for a code that draws nothing. The other codes get up to three strips of 2 to 21 points each. Some of them therefore have no strips but still an advance, like the space that the offset test sets up with the advance 104.762f.

The longer of those strips probably wrap over several lines and are followed by further glyphs, so an error in counting across a line break would shift later offsets and be seen there. The wrapping test gets the same comparison after its check of pointLines. It then proves that the points survive as well as that the lines are short.

One risk is a reader that quietly matches nothing. If the form of the glyph entries changes, the list of glyphs comes back shorter than 256, and the size comparison at the start of expectReadsBack fails before any glyph is compared. SCOPED_TRACE adds the character code to each later failure, because a mismatch without its code would be hard to trace among 256 entries.

The existing searches all stay, since they fix the layout and the comments, which the reader deliberately ignores except for the code number after each glyph entry. The only other things needed are the regex header and an opening comment that mentions the reading back, because its present sentence would otherwise describe just half of what the tests do. The generated source is still not compiled, and the comment keeps saying so.

@@ -2,8 +2,8 @@
  * Checks the C++ source text that strokeTableSource generates from 256 glyphs, indexed by
  * character code, and the float literals in it. The generated tables build on each other: all
  * points lie in one row, a strip is an offset into the points with a count, and a glyph is an
- * offset into the strips with a count. The tests search the text for expected pieces and do not
- * compile it.
+ * offset into the strips with a count. The tests search the text for expected pieces, and read the
+ * tables back into glyphs to compare them with those written. They do not compile the text.
  */
 #include "StrokeTableWriter.h"
 
@@ -14,10 +14,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entries of a table that an offset and a count select. Reaching past the end of the table is
+// a failure and selects none.
+template <typename Entry>
+std::vector<Entry> slice(const std::vector<Entry>& table, const std::string& offset, const std::string& count) {
+    const std::size_t first = std::stoul(offset);
+    const std::size_t last = first + std::stoul(count);
+    if (last > table.size()) {
+        ADD_FAILURE() << offset << " + " << count << " reaches past the " << table.size() << " entries";
+        return {};
+    }
+    return std::vector<Entry>(table.begin() + first, table.begin() + last);
+}
+
+// Reads the glyphs back from a generated source by following the offsets. Points, strips and glyphs
+// are told apart by the form of their entries, so it does not matter where the lines break.
+std::vector<CapturedGlyph> readTables(const std::string& source) {
+    const std::regex pointEntry(R"(\{(-?\d[^,{}]*f),\s+(-?\d[^,{}]*f)\})");
+    const std::regex stripEntry(R"(\{points \+ (\d+), (\d+)\})");
+    const std::regex glyphEntry(
+        R"(\{(nullptr|strips \+ (\d+)), (\d+), (-?\d[^,{}]*f), (-?\d+), (true|false)\},  // (\d+))");
+    const std::sregex_iterator end;
+    std::vector<StrokePoint> points;
+    for (std::sregex_iterator entry(source.begin(), source.end(), pointEntry); entry != end; ++entry)
+        points.push_back({std::strtof(entry->str(1).c_str(), nullptr), std::strtof(entry->str(2).c_str(), nullptr)});
+    std::vector<std::vector<StrokePoint>> strips;
+    for (std::sregex_iterator entry(source.begin(), source.end(), stripEntry); entry != end; ++entry)
+        strips.push_back(slice(points, entry->str(1), entry->str(2)));
+    std::vector<CapturedGlyph> glyphs;
+    for (std::sregex_iterator entry(source.begin(), source.end(), glyphEntry); entry != end; ++entry) {
+        // The comment behind an entry names its code, which has to be its place in the table.
+        EXPECT_EQ(entry->str(7), std::to_string(glyphs.size()));
+        CapturedGlyph glyph;
+        if (entry->str(1) == "nullptr") {
+            EXPECT_EQ(entry->str(3), "0") << "null strips with a count";
+        } else {
+            glyph.strips = slice(strips, entry->str(2), entry->str(3));
+        }
+        glyph.advance = std::strtof(entry->str(4).c_str(), nullptr);
+        glyph.width = std::stoi(entry->str(5));
+        glyph.drawn = entry->str(6) == "true";
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+void expectReadsBack(const std::string& source, const std::vector<CapturedGlyph>& glyphs) {
+    const std::vector<CapturedGlyph> read = readTables(source);
+    ASSERT_EQ(read.size(), glyphs.size());
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(read[code].advance, glyphs[code].advance);
+        EXPECT_EQ(read[code].width, glyphs[code].width);
+        EXPECT_EQ(read[code].drawn, glyphs[code].drawn);
+        ASSERT_EQ(read[code].strips.size(), glyphs[code].strips.size());
+        for (std::size_t i = 0; i < glyphs[code].strips.size(); ++i) {
+            const std::vector<StrokePoint>& strip = glyphs[code].strips[i];
+            ASSERT_EQ(read[code].strips[i].size(), strip.size()) << "strip " << i;
+            EXPECT_EQ(std::memcmp(read[code].strips[i].data(), strip.data(), strip.size() * sizeof(StrokePoint)), 0)
+                << "strip " << i;
+        }
+    }
+}
 
 // Whole numbers keep one digit after the point, so 100 gives 100.0f, and negative zero keeps its
 // sign. The tiny 1e-20f is the one case here written with an exponent.
@@ -59,6 +123,27 @@
                               "Permission is hereby granted, free of charge",
                               "THE SOFTWARE IS PROVIDED \"AS IS\", WITHOUT WARRANTY OF ANY KIND"})
         EXPECT_NE(source.find(words), std::string::npos) << words;
+}
+
+TEST(StrokeTableSource, AllGlyphsReadBackFromTheTables) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-40.0f, 120.0f);
+    std::vector<CapturedGlyph> glyphs(256);
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        // Every fifth code stays as it is, one that draws nothing.
+        if (code % 5 == 0) continue;
+        CapturedGlyph& glyph = glyphs[code];
+        // No strips at all is a case too: such a glyph only moves the pen.
+        glyph.strips.resize(random() % 4);
+        for (std::vector<StrokePoint>& strip : glyph.strips) {
+            const std::size_t count = 2 + random() % 20;
+            while (strip.size() < count) strip.push_back({coordinate(random), coordinate(random)});
+        }
+        glyph.advance = std::fabs(coordinate(random));
+        glyph.width = static_cast<int>(std::lround(glyph.advance));
+        glyph.drawn = true;
+    }
+    expectReadsBack(strokeTableSource(glyphs, "3.4.0"), glyphs);
 }
 
 TEST(StrokeTableSource, StripsAndGlyphsPointIntoTheTablesBefore) {
@@ -90,6 +175,7 @@
              "    {nullptr, 0, 0.0f, 0, false},  // 255\n",
          })
         EXPECT_NE(source.find(line), std::string::npos) << line;
+    expectReadsBack(source, glyphs);
 }
 
 TEST(StrokeTableSource, LongStripsWrapWithinTheLineLimit) {
@@ -112,6 +198,8 @@
     }
     // Guards the check above against passing because no line of points was recognised.
     EXPECT_GE(pointLines, 5);
+    // Short lines are no use if a point gets lost where they break.
+    expectReadsBack(source, glyphs);
 }
 
 }  // namespace
